The ramp at the start of a pressure-driven demand, or of a pipe leak with an exponent below one half, is always `rampHeight` wide, however large the outflow at its top. A very large demand or leak coefficient therefore rises faster than `steepestSlope`, and the rounding of a head leaves it unsettled. Junction emitters already widen their ramp. Demands and those pipe leaks should do the same, including a demand whose curve would rise that fast from its start. A demand renewed between steps must match one made afresh, and smaller outflows must keep their present laws.

`steepestSlope` is documented as the steepest slope an outflow is drawn with, 1e8 cfs per ft, because a head of some hundred feet is only known to a few 1e-14 ft. The emitter branch of `lawsOf` respects it: when the outflow at the top of a `rampHeight` ramp exceeds `steepestSlope * rampHeight`, that ramp is made wider. The demand branch of `lawsOf` and `pipeLeakLaw` do not make that comparison.

There are three places where the width is fixed. A demand with no curve to draw, under NONE or with a span no wider than `rampHeight`, gets `d.ramp = rampHeight` and `d.full = rampHeight`. A power demand flagged `steep` gets the same width with its law's value at the top. A pipe leak with an exponent below 0.5 does likewise. In all three, the slope is the top outflow divided by 0.01 ft, so it exceeds the limit once the top is above 1e6 cfs.

For example, take a NONE demand of 5e6 cfs. Today the ramp is 0.01 ft wide and reaches 5e6 cfs there, which is a slope of 5e8. With a width of demand over `steepestSlope`, the ramp is 0.05 ft wide and the slope is 1e8. At 0.01 ft of pressure the outflow is then 1e6 cfs instead of the full demand, which is the intended difference.

The emitter branch suggests two rules, and I want to reuse both. Where an outflow is a plain jump, the width is the larger of `rampHeight` and the outflow over `steepestSlope`. Where the law is k x^e with e below 1 and starts from zero pressure, a line of the steepest slope meets it at (k / steepestSlope)^(1/(1-e)), and the law can continue from that point. I will put each formula in a small helper and have the emitter code call them too, so the limit is expressed once. The emitter arithmetic is unchanged.

The alternative is to cap the slope in `lawSlope`. That would be wrong, because the slope would no longer be the derivative of the outflow, and the inverse and the integral would still describe the steep ramp. Changing `ramp`, `rampTop` and `full` keeps all of these consistent, since they describe the law itself. Raising `rampHeight` is no better, because it would change ordinary demands.

For the curved laws I need k in cfs per ft^e. The demand stores its scale relative to its span, and the pipe stores it per metre, so passing k in would mean two conversions. The written law evaluated at one foot is exactly k for both, so the shared ramp helper can take it from there. It then sets `rampTop` from the written law at the chosen width, so the ramp joins the curve without a jump.

As a pipe example, take a scale of 1e8 and an exponent of 0.25. Today the ramp tops out at about 2.35e7 cfs at 0.01 ft, a slope of about 2.35e9. The law gives about 7.43e7 cfs at one foot, so the steepest line meets it at about 0.673 ft, where it leaks about 6.73e7 cfs. The ramp then has a slope of 1e8, and the curve beyond it is flatter.

A demand also has an upper end to respect. If its span is no wider than demand over `steepestSlope`, even a straight line across the span would be too steep, so no curve fits. In that case I draw the plain ramp over the required width, which reaches the full demand a little above PCritical. When the span is wider, the meeting point lies within it, and I clamp it to `full` so that rounding cannot put the ramp's top beyond the point of full demand.

A power demand with an exponent from 0.5 up to 1 has no ramp today, since `steep` covers only a headloss exponent above 2. It can still exceed the limit on average over its first 0.01 ft. With an exponent of 0.5, a span of 100 ft and a demand of 4e8 cfs, it already gives 4e6 cfs at that height. It should get a ramp of 0.16 ft with 1.6e7 cfs at its top. I test precisely that average, so ordinary demands keep their curve from the start.

For pipe leaks I stay with exponents below 0.5. The inline functions `pipeLeakAt` and `pipeLeakPressure` are documented for a pipe law without a ramp, meaning an exponent of 0.5 or more, and the solver probably relies on that division. Introducing ramps there would break that contract for other code, while widening a ramp that already exists does not.

`renewDemand` needs attention because its comment says that the shape comes from the inputs alone. That stops being true: the same pressures can now give a curve for one demand and a ramp for a larger one. With an exponent of 0.5 and a span of 0.03 ft, growing from 1 cfs to 4e6 cfs needs a width of 0.04 ft, so the curve must give way to a ramp. Today the function would simply rescale the curve and return true.

So I build the renewed law in a copy, check it against the same two conditions as `lawsOf`, and return false before touching the stored law if either holds. The caller in the outflow code makes the laws afresh when renewal is refused, so this is enough. The reverse direction is already safe: a law with a ramp is refused by the existing shape and ramp test, so a demand that shrinks is remade.

One numerical limit remains for pipes. The meeting pressure can overflow for an absurd scale, and an infinite ramp would turn the outflow into NaN. I therefore widen only when `steepestSlope` times the meeting pressure is finite, and otherwise keep the present `rampHeight`. At or below the threshold nothing moves: 1e6 / 1e8 is the same double as 0.01, and `rampTop` comes from the same expression as before, so those laws should be bit-identical.

Tests should pin the NONE demand of 5e6 cfs at a width of 0.05 ft, the 4e8 cfs curve at about 0.16 ft, and the pipe example at about 0.673 ft, each with `rampTop / ramp` close to 1e8. They should also check that a renewal across the limit is refused and leaves the laws as they were, and that a demand of ordinary size still has a ramp of exactly `rampHeight` or none. A round trip through `lawPressure` and `lawOutflow` on a widened law would confirm that the inverse still agrees.

@@ -95,6 +95,37 @@
 // The outflow (cfs) a slope of steepestSlope settles: a head known to a
 // few 1e-14 ft leaves an outflow that steep uncertain by about this much.
 constexpr double settledOutflow = 1e-6;
+
+// The width (ft) of a straight ramp from nothing to an outflow (cfs) that is
+// reached at its top: rampHeight, or as many feet as keep it to
+// steepestSlope.
+double jumpWidth(double outflow) { return std::max(rampHeight, outflow / steepestSlope); }
+
+// The pressure (ft) at which a line of the steepest slope from no pressure
+// meets a law k x^e below the linear (e < 1): k w^e = steepestSlope w.
+double meetsSteepest(double k, double e) { return std::pow(k / steepestSlope, 1.0 / (1.0 - e)); }
+
+// Whether a written law below the linear that starts from no pressure rises
+// steeper than steepestSlope on the whole over its first rampHeight. A law
+// bending upwards is not at its steepest there.
+bool startsTooSteep(const outflowLaw& law) {
+  return law.exponent < 1.0 && writtenOutflow(law, rampHeight) > steepestSlope * rampHeight;
+}
+
+// Puts a ramp at the start of a written power law below the linear, its
+// shape and numbers set: over rampHeight, or, where that would be too steep,
+// up to where a ramp of the steepest slope meets the law.
+void rampUp(outflowLaw& law) {
+  law.ramp = rampHeight;
+  if (startsTooSteep(law)) {
+    // The law at a foot is its k, in cfs per ft^e.
+    const double meets = meetsSteepest(writtenOutflow(law, 1.0), law.exponent);
+    // A law too large for any ramp to meet it in finite numbers keeps the
+    // narrow one.
+    if (std::isfinite(steepestSlope * meets)) law.ramp = std::clamp(meets, rampHeight, law.full);
+  }
+  law.rampTop = writtenOutflow(law, law.ramp);
+}
 
 // Whether a leak law k x^e bending downwards (0.5 <= e < 1) is steeper than
 // steepestSlope where it leaks more than that outflow: at its start a
@@ -241,13 +272,17 @@
   const bool demand = hasPddTerm(n.outflowModel) && n.requiredDemand > 0.0;
   if (demand != laws.demand) return false;
   if (!demand) return true;
-  // The demand law's shape, start and span come from the inputs alone; its
-  // size and what finishLaw takes with it from the demand.
+  // The demand law's start and span come from the inputs alone; its size and
+  // what finishLaw takes with it from the demand.
   outflowLaw& d = laws.demandLaw;
   if (d.shape != lawShape::power || d.ramp != 0.0) return false;
-  d.scale = n.requiredDemand;
-  d.most = n.requiredDemand;
-  finishLaw(d);
+  outflowLaw renewed = d;
+  renewed.scale = n.requiredDemand;
+  renewed.most = n.requiredDemand;
+  // A demand grown too steep for its curve takes a ramp: lawsOf draws it.
+  if (renewed.span <= jumpWidth(n.requiredDemand) || startsTooSteep(renewed)) return false;
+  finishLaw(renewed);
+  d = renewed;
   return true;
 }
 
@@ -267,21 +302,23 @@
     d.scale = n.requiredDemand;
     d.most = n.requiredDemand;
     const double span = n.pCritical - n.pMinimum;
-    if (pdd == NONE || span <= rampHeight) {
+    // Over fewer feet than this even a straight line to the full demand would
+    // be steeper than steepestSlope, or narrower than a ramp.
+    const double narrowest = jumpWidth(n.requiredDemand);
+    if (pdd == NONE || span <= narrowest) {
       // No curve to draw: the full demand at the ramp's top.
       d.shape = lawShape::ramp;
-      d.ramp = rampHeight;
+      d.ramp = narrowest;
       d.rampTop = n.requiredDemand;
-      d.full = rampHeight;
+      d.full = narrowest;
     } else {
       d.span = span;
       d.full = span;
       d.exponent = e;
       d.shape = pdd == TUCCIARELLI ? lawShape::sine : pdd == FUJIWARA ? lawShape::cubic : lawShape::power;
-      if (d.shape == lawShape::power && steep) {
-        d.ramp = rampHeight;
-        d.rampTop = n.requiredDemand * lawPower(rampHeight / span, e);
-      }
+      // So does a demand large enough to rise too fast from its start under
+      // any exponent below 1.
+      if (d.shape == lawShape::power && (steep || startsTooSteep(d))) rampUp(d);
     }
     finishLaw(d);
   }
@@ -300,8 +337,8 @@
       // there: it rises over the ramp instead, as a steep law does.
       const double top = k * lawPower(l.offset + rampHeight, e);
       // From the elevation, a ramp at the steepest slope meets a law below
-      // the linear where k w^e = steepestSlope w.
-      const double meets = n.pMinimum > 0.0 ? 0.0 : std::pow(k / steepestSlope, 1.0 / (1.0 - e));
+      // the linear here.
+      const double meets = n.pMinimum > 0.0 ? 0.0 : meetsSteepest(k, e);
       if (n.pMinimum > 0.0 || steep || (steepWhereItLeaks(k, e) && std::isfinite(meets))) {
         if (!(top > steepestSlope * rampHeight)) {
           l.ramp = rampHeight;
@@ -312,7 +349,7 @@
           // from there as many feet higher: a ramp carried on to the law above
           // would be steeper still, for a law bending upwards without end.
           const double jump = k * lawPower(l.offset, e);
-          l.ramp = std::max(rampHeight, jump / steepestSlope);
+          l.ramp = jumpWidth(jump);
           l.rampTop = jump;
           l.offset -= l.ramp;
         } else {
@@ -338,11 +375,10 @@
   law.floorPower = leakFloorPower(law.exponent);
   // Under an exponent below one half the law jumps at 1e-6 m to a share of
   // its leak at a metre that no head can settle (a quarter of it under 0.1):
-  // it rises over the ramp instead, from no pressure to its law at the top.
-  if (law.exponent < 0.5) {
-    law.ramp = rampHeight;
-    law.rampTop = writtenOutflow(law, rampHeight);
-  }
+  // it rises over a ramp instead, from no pressure to its law at the top, as
+  // wide as a large leak needs to keep to the steepest slope. (From one half
+  // on a pipe's law has no ramp: pipeLeakAt and pipeLeakPressure count on it.)
+  if (law.exponent < 0.5) rampUp(law);
   finishLaw(law);
   return law;
 }
